Controls misread some keyboard events. Holding Return or Enter clicks the control again for every repeat of the key, so a toggle flips back and forth and ends in an arbitrary state. The same keys combined with Ctrl, Alt or Meta also count as a click, although such a chord is not meant for the control. And the focus ring of a control reached with Tab disappears after switching to another window and back, or after closing a popup. One press of Return or Enter should click once, those chords should go on to the parent, and the ring should survive such interruptions.

Two handlers in Control decide how the kit's buttons behave for someone who works without a mouse, and both look at too little of their event. keyPressEvent compares only key() with Qt::Key_Return and Qt::Key_Enter and then calls click(). focusInEvent overwrites showsFocus_ with cameByKeyboard(*event) whatever the reason for the focus-in is. Each is right for the plain case, a single press or a Tab into the control, and wrong for events that look similar but mean something else.

The key handler never asks isAutoRepeat(). Qt delivers a held key as one press followed by further presses that are marked as repeats, and each of them reaches click(). Take an unchecked, checkable control and a Return held long enough for three repeats. Today that makes four clicks, so the control goes to checked, unchecked, checked and unchecked, and the user ends where they started. With the repeats recognised there is one click and the control stays checked.

The repeat also matters when the first press went to another widget. If Return activates something that moves the focus to a Control while the key is still down, the next repeat clicks that control although the user never pressed a key on it. Testing isAutoRepeat() on the event covers this case as well. Remembering that Return is already down would not, because the newly focused control never saw the first press, and it would also need another member and a release handler in the header.

A repeat should be accepted without a click, not handed to FollowsPointer::keyPressEvent. A button that does not use a key ignores the event, and Qt then offers it to the parent, where a dialog could take Return as its default action. On some platform themes Qt also lists Return among the keys that press a button, so the base handling is not a dependable way to do nothing. The control has already acted on this key, so it should keep the repeats to itself.

Chords are the opposite case. Ctrl+Return currently clicks the focused control, since the modifiers are never read. Such a combination is a command of its own, so I want to ignore the event explicitly and let it travel to the parent. For the reason given above I do not send it through the base class. I test the modifiers before the repeat flag, so that a held chord is ignored throughout and its repeats are not swallowed. Only Ctrl, Alt and Meta count. Shift+Return keeps clicking, and so does Enter on the keypad, which carries Qt::KeypadModifier and would be lost if I demanded an empty modifier set.

For the ring, cameByKeyboard is true only for the Tab, Backtab and Shortcut reasons. Suppose the user tabs to a control: showsFocus_ becomes true and the ring can appear. They switch to another window and come back, and Qt sends a focus-in with Qt::ActiveWindowFocusReason. Today the flag becomes false, so the ring is gone while the control still has the focus and still answers Return. Closing a popup has the same effect through Qt::PopupFocusReason. In both cases the focus is merely handed back, and the event says nothing about how the control first got it.

So for those two reasons the previous value of showsFocus_ should stand, and every other reason should be judged as before. I do not want to add the two reasons to cameByKeyboard itself. That would put a ring around a control that receives its first focus simply because its window opens, whereas keeping the old value leaves the initial false in place there. The function also lives in a shared header, and its name would no longer be true.

Keeping the old value has one consequence that I accept. The flag is not cleared when the focus leaves, so a control that once got the focus by Tab can show the ring again if code makes it the focus widget of an inactive window and that window is then activated. The control really does have the focus at that moment, so the ring points at the right place. While the control lacks the focus the old flag does no harm, since showsFocus also requires hasFocus().

Some controls probably handle keys themselves before they fall back to this base; the hotkey recorder is the likely one. Whatever it handles itself stays its own affair, but the keys it passes on now follow the new rules. That probably helps, because a Return still held after a recording would otherwise click the recorder again. I should check that it does not count on chords clicking it.

Tests should send a Return press and several presses marked as repeats to a checkable control and expect a single toggle, with the repeats accepted. Ctrl+Return should leave the state alone and arrive at the parent, while Shift+Return and the keypad's Enter should still click. For the ring, a focus-in by Tab followed by one with the window or popup reason should leave showsFocus() true while the control has the focus. A first focus-in with the window reason should leave it false.

@@ -3,8 +3,10 @@
  * once per process, a factory that gives every Control a ControlAccessible. It also reports each
  * toggle to assistive tools as a change of the checked state. The accessible reports checked
  * state, treats only tabs as selectable, falls back to the button text for an empty name, and
- * offers a single toggle or press action. Focus that arrives by keyboard turns on the ring, and
- * Return or Enter click the control.
+ * offers a single toggle or press action. Focus that arrives by keyboard turns on the ring, which
+ * comes back when the window is activated again or a popup closes. A press of Return or Enter
+ * clicks the control once, however long the key is held; together with Ctrl, Alt or Meta the key
+ * is left to the parent.
  */
 #include "ui/kit/Control.h"
 
@@ -32,6 +34,18 @@
   }
   // Reached only when the value lies outside the listed roles; it falls back to a button.
   return QAccessible::Button;
+}
+
+/// What a key press means to a control.
+enum class KeyMeaning { click, repeat, chord, other };
+
+KeyMeaning meaningOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return KeyMeaning::other;
+  // Shift and the keypad's modifier are left out, so Shift+Return and the keypad's Enter click.
+  const Qt::KeyboardModifiers chordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Asked before the repeat, so that a held chord is a chord throughout.
+  if (event.modifiers() & chordModifiers) return KeyMeaning::chord;
+  return event.isAutoRepeat() ? KeyMeaning::repeat : KeyMeaning::click;
 }
 
 class ControlAccessible final : public SpokenButtonAccessible {
@@ -88,6 +102,19 @@
   static_cast<void>(installed);
 }
 
+/// Whether a control that receives `event` gets the ring; `before` is the answer of its last focus-in.
+bool getsRing(const QFocusEvent& event, bool before) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus is only handed back, by the window or by a closing popup. How the control first
+      // got it still counts; a control that never had it starts without the ring.
+      return before;
+    default:
+      return cameByKeyboard(event);
+  }
+}
+
 }  // namespace
 
 Control::Control(SpokenRole role, Appearance appearance, QWidget* parent)
@@ -105,16 +132,26 @@
 }
 
 void Control::focusInEvent(QFocusEvent* event) {
-  // The flag is recorded at focus-in; showsFocus also needs hasFocus, so the ring goes away when
-  // the focus leaves.
-  showsFocus_ = cameByKeyboard(*event);
+  // The flag is recorded at focus-in and outlives the focus, so it is still known when the focus is
+  // handed back. showsFocus also needs hasFocus, so the ring goes away when the focus leaves.
+  showsFocus_ = getsRing(*event, showsFocus_);
   FollowsPointer::focusInEvent(event);
 }
 
 void Control::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter click at once; other keys, Space among them, go to the base handling.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
-  FollowsPointer::keyPressEvent(event);
+  switch (meaningOf(*event)) {
+    case KeyMeaning::click:
+      return click();
+    case KeyMeaning::repeat:
+      // Kept here without a click: the base may ignore it, and the parent would then act on it.
+      return event->accept();
+    case KeyMeaning::chord:
+      // Not meant for the control, so the parent gets it.
+      return event->ignore();
+    case KeyMeaning::other:
+      // Space is among these; the base handles it.
+      return FollowsPointer::keyPressEvent(event);
+  }
 }
 
 }  // namespace vorli::ui
